Check Map can ask for gigabytes of memory and stall when one area has a stray, very large coordinate and the picture size is unknown. The coverage pass is meant to use a bounded buffer, but its buffer is always at least one full row of everything the areas span. Two small rectangles two billion pixels apart therefore need about 4 GB, cleared again for each row. Keep the buffer within its stated limit however wide the map is, and spend no painting effort on large empty stretches between areas. The findings must stay the same.

The coverage pass in `findCoverage` paints pixel owners into a buffer, and the comment on `MaxBandPixels` promises that a band holds at most that many pixels, 1 << 24 or 16777216. The code does not keep that promise. It takes `width` from the whole of `work`, divides `MaxBandPixels` by it, and clamps the result to at least one row. Once `width` exceeds 16777216 the quotient is 0, the clamp turns it into 1, and `owner` becomes one row of unlimited length.

A real picture is hardly ever that wide, so the risk lies with an unknown picture size. In that case the picture is taken to reach as far right and down as the areas do, and a single mistyped coordinate sets the width. The form passes `m_pictemp.size()`, which is probably empty when no picture is loaded, so this is an ordinary situation for a user to be in.

Take two rectangles with an unknown picture, one from (0,0) to (100,100) and one from (2000000000,0) to (2000000100,100). Their pixels span 2000000100 columns and 100 rows. At present `bandHeight` is 1 and `owner` holds 2000000100 `quint16` values, about 4 GB. The `std::fill` at the top of the loop then clears all of it 100 times, although the two areas hold only 20000 pixels between them.

A stray coordinate in the other direction respects the buffer limit but still wastes work. With the second rectangle at y = 2000000000 instead, `width` is 100 and `bandHeight` is 167772, so nearly twelve thousand bands are each cleared in full, and almost all of them contain no area. Cutting bands into columns as well would cap the memory but would still clear every empty piece, so it would only cure half of the problem.

I prefer to let the areas decide where the work is. I start with the whole picture as one pending part, shrink each part to the union of the area bounds that fall inside it, and drop it if nothing is left. If the shrunken tile still holds more than 16777216 pixels, I halve it along its longer side and put both halves back. Otherwise I paint it exactly as a band is painted now. In the first example the span is split after column 1000000049, each half shrinks to 100 by 100, and each tile needs 10000 cells. The vertical example ends the same way.

Halving always terminates. A tile above the limit has a longer side of more than 4096 pixels, so both halves are non-empty and strictly smaller. `QRect::center` averages in 64 bits, and the size comparison is done in `qint64`, so large coordinates do not overflow there. The list of pending parts stays short, because each split replaces one part with two and the first half is finished before the second is taken up. A map whose areas span 2000 by 1500 pixels comes to at most 3000000 pixels, so it is still painted in a single pass.

The findings do not depend on how the picture is cut up. Within every tile the areas are still painted in map order, so each pixel gets the same owner. `inside`, `free` and `takers` live in `Checked` and accumulate across tiles, just as they did across bands. An area that is never free has had all its pixels inside the picture examined, so its set of takers is complete whatever the visiting order. `appendRuns` returns the region's pixels within the clip, so cutting a row in the middle is safe, provided the cell offset is taken from the tile's own left and top edges.

Tests should pin down the two distant rectangles with an empty picture size, expecting no covered finding for either, and the same pair with a third area hidden under the far one, expecting that one to be reported with the right taker. A covered area wide enough to straddle a split, with a different earlier area over each half, should still name both. One area that is itself enormous still costs time in proportion to its pixels, because those really are examined, but it no longer enlarges the buffer past the limit.

@@ -15,9 +15,9 @@
 // a polygon's points after this many.
 constexpr int ApacheMaxPolygonPoints = 100;
 
-// The coverage pass works on the picture in bands of rows holding at most
-// this many pixels, so a huge picture never needs a buffer its size.
-constexpr qint64 MaxBandPixels = qint64(1) << 24;
+// The coverage pass works on the picture in tiles holding at most this many
+// pixels, so a huge picture never needs a buffer its size.
+constexpr qint64 MaxTilePixels = qint64(1) << 24;
 
 struct Checked {
     const clscoords *area = nullptr;
@@ -28,31 +28,49 @@
     std::vector<quint16> takers; // the earlier areas holding its pixels, when none is free
 };
 
-// Paints the areas in map order into a buffer of pixel owners, a band at a
+// Paints the areas in map order into a buffer of pixel owners, a tile at a
 // time: a pixel belongs to the first area that holds it, as a click does.
 // Until an area meets a free pixel, the owners of the pixels it meets are
 // noted; from then on its pixels are only claimed, which goes much faster.
 void findCoverage(std::vector<Checked> &areas, const QRect &picture)
 {
-    QRect reach;
-    for (const Checked &c : areas)
-        reach |= c.bounds;
-    const QRect work = reach & picture;
-    if (work.isEmpty())
-        return;
-    const int width = work.width();
-    const int bandHeight = int(std::clamp<qint64>(MaxBandPixels / width, 1, work.height()));
-    std::vector<quint16> owner(std::size_t(width) * std::size_t(bandHeight));
+    std::vector<quint16> owner;
     std::vector<quint8> noted(MaxAreaCount + 1);
     std::vector<PixelRun> runs;
-    for (int top = work.top(); top <= work.bottom(); top += bandHeight) {
-        const QRect band(work.left(), top, width, std::min(bandHeight, work.bottom() - top + 1));
-        std::fill(owner.begin(), owner.end(), quint16(0));
+    std::vector<QRect> pending{picture};
+    while (!pending.empty()) {
+        const QRect part = pending.back();
+        pending.pop_back();
+        // Only what the areas reach is painted: the empty space around and
+        // between them, however large, falls away as the parts are halved.
+        QRect tile;
+        for (const Checked &c : areas)
+            tile |= c.bounds & part;
+        if (tile.isEmpty())
+            continue;
+        const int width = tile.width();
+        const int height = tile.height();
+        if (qint64(width) * height > MaxTilePixels) {
+            const QPoint middle = tile.center();
+            QRect first = tile;
+            QRect second = tile;
+            if (width > height) {
+                first.setRight(middle.x());
+                second.setLeft(middle.x() + 1);
+            } else {
+                first.setBottom(middle.y());
+                second.setTop(middle.y() + 1);
+            }
+            pending.push_back(second);
+            pending.push_back(first);
+            continue;
+        }
+        owner.assign(std::size_t(width) * std::size_t(height), quint16(0));
         for (Checked &c : areas) {
-            if (!c.bounds.intersects(band))
+            if (!c.bounds.intersects(tile))
                 continue;
             runs.clear();
-            c.region.appendRuns(band, runs);
+            c.region.appendRuns(tile, runs);
             c.inside = c.inside || !runs.empty();
             const auto position = quint16(c.area->clsindex);
             for (quint16 taker : c.takers)
@@ -60,7 +78,7 @@
             quint16 previous = 0;
             for (const PixelRun &run : runs) {
                 quint16 *cell =
-                    owner.data() + std::size_t(run.y - band.top()) * std::size_t(width) + (run.first - band.left());
+                    owner.data() + std::size_t(run.y - tile.top()) * std::size_t(width) + (run.first - tile.left());
                 const int length = run.last - run.first + 1;
                 int i = 0;
                 for (; !c.free && i < length; ++i) {
